The stream dump puts text from the gauge stream on its lines without checking that the text is sound. A quoted string passes on every byte from 0x80 up, so malformed UTF-8 and the control characters U+0080 to U+009F reach the output raw. Section titles are printed without any escaping, so a line feed in a title splits its line.

Show such bytes as \xNN in quoted strings and in section titles, so that the dump stays valid UTF-8 and a title keeps to one line. Other text must print as it does today, including quotes and backslashes in titles.

The printer promises one text line for each section or field, and the comment on formatFieldValue in its header promises strings quoted as UTF-8 with control bytes escaped. The present code keeps those promises only for well-behaved input. quoted escapes a byte when it is below 0x20 or equal to 0x7F, puts a backslash before a quote or a backslash, and appends everything else as it stands. section does no checking at all and sends title straight to m_out.

The weakness in quoted is that it looks at one byte at a time. A byte from 0x80 up may belong to a proper multi-byte character or may be a stray, and a single byte cannot tell which. The cast to unsigned char rightly stops such bytes from being taken for control bytes, but the loop then treats all of them as text. A font name cut in the middle of a character, or one stored in a single-byte code page, therefore makes the whole dump invalid UTF-8. The reader documents many grounds for refusing a stream, and malformed UTF-8 is not among them, so such text can probably reach the printer.

The weakness in section is simpler. According to the FieldTrace interface, a title can carry an element's kind and name, and the name probably comes from the stream. If that name holds a line feed, the rest of the title lands on a line of its own without an offset. Anyone reading the dump, or splitting it by lines, then takes the remainder for something that it is not.

Two inputs show the difference. For the two bytes 41 FF, quoted now gives a quote, the letter A, the raw byte FF and a closing quote, which is not valid UTF-8. With the new code it gives "A\xFF" in plain ASCII. For a section at offset 86 titled "needle a", line feed, "b", the present section prints two lines, and the second holds only the b. With the new code it prints one line that ends in needle a\x0Ab.

The core of the solution is a function that answers one question: how many bytes does the printable character at the front of this text take, with zero meaning that there is none? ASCII is decided directly, with the same two conditions that quoted uses today. For the rest I use a small table of lead byte ranges, each with its sequence length and the range allowed for the second byte. The irregular cases of UTF-8 all sit in the second byte: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A table states them side by side, whereas a chain of conditions would scatter them. The leads C0, C1 and F5 to FF match no row, and neither does a lone continuation byte, so they all come back as zero.

The control characters U+0080 to U+009F fit the same table. They are encoded as C2 followed by 80 to 9F, so giving the lead C2 a row of its own, whose second byte starts at A0, makes them unprintable without a separate test. U+0085, which some programs treat as a line break, then appears as \xC2\x85. This goes a little beyond malformed input, but these are control characters just as much as the ones below 0x20, and the dump should not pass them on raw.

When the answer is zero, I escape exactly one byte and try again from the next. Dropping the whole supposed sequence would be wrong, because the bytes after a bad lead may be good text. For E2 82 41, the lead asks for three bytes and the third is not a continuation byte, so E2 is escaped, then 82 is escaped as a stray, and the A survives as a letter. A replacement character such as U+FFFD would also keep the output valid, but it would hide which byte was stored, and showing what is stored is the purpose of a dump.

Titles and quoted strings need the same escaping but differ in one respect. Inside quotes, a quote or a backslash has to be marked, otherwise the end of the string is ambiguous. A title has no quotes around it, and marking those characters would change titles that print correctly today. So the shared helper takes the set of characters to mark: quoted passes the quote and the backslash, and section passes an empty set. The price is that a title with a literal backslash followed by x0A looks the same as one with an escaped line feed. I accept that, because the alternative changes sound output.

I considered wrapping the title in quoted itself, which would need less code. It would put quotation marks around every section heading and alter every dump, so it is out. Cleaning the title where it is composed would mean changing the reader, and how a title is displayed is the printer's concern anyway.

Output for sound text stays the same. Printable ASCII still takes one byte per step, well-formed characters outside U+0080 to U+009F are copied whole, and escapes for control bytes keep their two uppercase digits. An empty text never enters the loop, so quoted still gives a pair of quotes. The length check comes before any second byte is read, so a sequence cut off at the end of the text is escaped without reading past it.

Tests should pin formatFieldValue for a two-, a three- and a four-byte character unchanged, and then for a stray continuation byte, a truncated sequence, the overlong form C0 AF, the surrogate ED A0 80, F4 90 80 80 and C2 85, all escaped byte by byte. For section, one test should give a title with a line feed and expect a single line feed in the output, at the end. Another should give a title with quotes and a backslash and expect it untouched.

@@ -1,10 +1,12 @@
 /*
  * Prints one text line for each section or field reported to it. A section call sets the base from
  * which the following fields' relative offsets are counted, so it has to come before the fields
- * that belong to it. The helpers turn values into text and pad the columns.
+ * that belong to it. The helpers turn values into text and pad the columns. Titles and string values
+ * may hold any bytes a stream does: what is not a printable UTF-8 character is shown as \xNN.
  */
 #include "StreamPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +14,51 @@
 namespace gaugectl::tool {
 
 namespace {
+
+// One form of multi-byte UTF-8 sequence: the lead bytes it covers, its length, and the range its
+// second byte must lie in. Any further bytes lie in 80..BF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr std::array<Utf8Form, 9> kUtf8Forms { {
+    { 0xC2, 0xC2, 2, 0xA0, 0xBF },   // below A0 lie the control characters U+0080 to U+009F
+    { 0xC3, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },   // below A0: overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },   // above 9F: surrogates
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },   // below 90: overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },   // above 8F: past U+10FFFF
+} };
+
+// The length in bytes of the printable character that text starts with, or 0 where it starts with a
+// control character or malformed UTF-8. text must not be empty.
+size_t printableLength(std::string_view text)
+{
+    // Where char is signed, bytes from 0x80 up are negative; the cast makes them comparable.
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 template <typename Float>
 std::string shortest(Float value)
@@ -29,21 +76,28 @@
     return buffer.data();
 }
 
+// Writes each byte that belongs to no printable character as \xNN, and puts a backslash before the
+// ASCII characters listed in marked.
+std::string escaped(std::string_view text, std::string_view marked)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = printableLength(text);
+        if (length == 0)
+            out += "\\x" + hex(static_cast<uint8_t>(text.front()), 2);
+        else if (marked.find(text.front()) != std::string_view::npos)
+            out += std::string("\\") + text.front();
+        else
+            out += text.substr(0, length);
+        // Only one byte is given up at a time, since good text may follow a bad lead byte.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 std::string quoted(std::string_view text)
 {
-    std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // control bytes; the cast keeps them as text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            out += "\\x" + hex(byte, 2);
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+    return "\"" + escaped(text, "\"\\") + "\"";
 }
 
 std::string typeName(const gaugectl::format::FieldValue& value)
@@ -93,7 +147,8 @@
 void StreamPrinter::section(size_t offset, std::string_view title)
 {
     m_sectionStart = offset;
-    m_out << rightAligned(offset, 6) << ' ' << title << '\n';
+    // A title stands without quotes, so its own quotes and backslashes need no mark.
+    m_out << rightAligned(offset, 6) << ' ' << escaped(title, {}) << '\n';
 }
 
 void StreamPrinter::field(size_t offset, std::string_view name, const gaugectl::format::FieldValue& value)
